When encoding one of a station's plots runs out of memory, meteotab-plots loses more than that plot. The plots finished just before it but not yet committed are thrown away, and the failure does not say which file it belongs to. A plot that cannot be written, or whose encoding comes back empty, already keeps the finished plots and names its file. Running out of memory while a plot is encoded or written should end the same way, and the network map's failure should name its file too. Other failures should be reported as they are now.

The station writer encodes each figure, adds the bytes to a FileBatch, and commits the batch after every eighth plot and once more at the end. When something goes wrong with one plot, the handler around batch.add calls batch.commitFinished(), so the plots already added reach their targets, and then throws the error with the file name as its place. That is the right outcome, but the handler catches meteotab::Error alone, and the call to encodeFigure stands above the try block.

The header of encodeFigure says that it never throws except for std::bad_alloc, and that an empty result means the encoding failed. The writer therefore treats two forms of the same trouble differently. An empty QByteArray becomes Error(OutOfMemory) inside the try block and gets the full treatment. A std::bad_alloc leaves the lambda directly, and on the way out the destructor of FileBatch removes the temporary files of everything added but not committed.

Take station F20674V4 with twelve figures, where encoding the sixth, i equal to 5, throws std::bad_alloc. No commit has happened yet, because (i + 1) % kFilesTogether first reaches zero at i equal to 7. Under the present lines, the five plots already added vanish, although each was completely written, and the exception carries no file name. Under the new lines the five are committed, and the caller receives an Error of kind OutOfMemory whose place is the sixth plot's file name, for example F20674V4_qc.png if that figure is called qc.

For comparison, suppose batch.add fails on the same sixth plot with I/O error 28. Today the five earlier plots are kept and the error is placed at that file. That result stays the same, because the Error still passes through unchanged apart from its place. The same holds for an empty encoding: it still throws Error(OutOfMemory) within the try block and reaches the same handler. What I want is for the std::bad_alloc case to join these two.

The smallest remedy would be a second handler for std::bad_alloc beside each existing one, but there are three such places: the commit lambda, the plot loop and the map writer. Each would repeat the conversion to OutOfMemory. The error header already offers currentError(), which returns an Error as it is, turns std::bad_alloc into OutOfMemory and throws anything else on. I put it together with atPlace in one small helper, failureAt, and let the three handlers catch everything. The header intends currentError() for a command's edge, and I consider that acceptable here: these writers are where one station's plots, or the one map, end with a failure, and nothing below them needs to see the raw std::bad_alloc.

The encoding has to move inside the try block, which brings a second benefit. The QByteArray currently lives in the loop body, so it is still held while the handler commits the finished files. Declared inside the try block, it is destroyed by unwinding before the handler starts. That matters when memory is the thing that is short, since an encoded image can be large.

For the same reason the handler clears figures before it calls commitFinished(). That function is noexcept and drops whatever fails within it, so a second allocation failure during the commit would quietly cost the very files I want to keep. The figures hold the points of every plot of the station, and none of them is needed once the writer is certain to throw. The reference figure dangles after the clear, but the handler uses only file, which is a separate string. The returned count is not affected either, because that return is never reached on this path.

In the commit lambda, the rule about an empty failedTarget() stays. If commit() fails without naming a target, the exception is rethrown as it is, now for a std::bad_alloc as well as for an Error. If a target is known, the failure is placed at failedName, without the folder text. FileBatch documents failedTarget() as the target of the failure that add() or commit() threw last. Whether it is also set when the cause is std::bad_alloc still has to be checked, but both answers lead to a sensible result here.

The map writer has no batch, so only the name is missing there: a std::bad_alloc from saveFigure now comes out placed at the map's file. Two limits remain. If memory is so short that atPlace itself cannot build its strings, a std::bad_alloc still escapes, as it does today, but by then the loop has already committed the finished plots. An exception of any other type is thrown on by currentError(), so its type and message survive; the one difference is that the finished plots are kept in that case too.

A test should replace the FileSystem with one whose createBeside throws std::bad_alloc for the sixth plot. It should then check that the first five files exist complete, that the sixth and later ones do not, and that the error has kind OutOfMemory with the sixth file name as its place. A companion case with an ordinary I/O error should pin down that its number and place are unchanged. A failure inside encodeFigure is harder to provoke, but it goes through the same handler. For the map, one case with std::bad_alloc from the file layer is enough to check the name.

@@ -17,6 +17,18 @@
 #include "plots/station.h"
 #include "platform/error.h"
 #include "platform/files.h"
+
+namespace {
+
+// The failure being handled as the Error of file `file`: running out of
+// memory (std::bad_alloc) ends a plot as a failed write does, with an Error
+// that names the file. Call it only inside a catch block; an exception that
+// is neither is thrown on.
+meteotab::Error failureAt(std::string_view file) {
+  return meteotab::atPlace(file, meteotab::currentError());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Nothing is shown, whatever display the environment names; and Qt gets
@@ -54,22 +66,28 @@
     const auto commit = [&batch, &request] {
       try {
         batch.commit();
-      } catch (const meteotab::Error& e) {
-        if (batch.failedTarget().empty()) throw;  // a folder's flush, after every file was in place
-        throw meteotab::atPlace(batch.failedName(request.folder.size()), e);
+      } catch (...) {
+        // No file to name: a folder's flush, after every file was in place.
+        if (batch.failedTarget().empty()) throw;
+        throw failureAt(batch.failedName(request.folder.size()));
       }
     };
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const plots::Figure& figure = figures[i];
       const std::string file = station.fileCode() + '_' + figure.name + (request.svg ? ".svg" : ".png");
-      const QByteArray bytes =
-          plots::encodeFigure(figure, request.svg ? plots::FileFormat::Svg : plots::FileFormat::Png);
+      // The encoding may run out of memory, by an exception or by an empty
+      // result: either way the plots finished before this one are kept.
       try {
+        const QByteArray bytes =
+            plots::encodeFigure(figure, request.svg ? plots::FileFormat::Svg : plots::FileFormat::Png);
         if (bytes.isEmpty()) throw meteotab::Error(meteotab::ErrorKind::OutOfMemory);
         batch.add(request.folder + file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      } catch (const meteotab::Error& e) {
+      } catch (...) {
+        // No figure is drawn any more, `figure` included: their memory goes
+        // first, as the commit drops the files it finds no memory for.
+        figures.clear();
         batch.commitFinished();
-        throw meteotab::atPlace(file, e);  // named as the tables are, without the folder text
+        throw failureAt(file);  // named as the tables are, without the folder text
       }
       if ((i + 1) % kFilesTogether == 0) commit();
     }
@@ -87,8 +105,8 @@
     try {
       plots::saveFigure(fs, figure, request.folder + file,
                         request.svg ? plots::FileFormat::Svg : plots::FileFormat::Png);
-    } catch (const meteotab::Error& e) {
-      throw meteotab::atPlace(file, e);
+    } catch (...) {
+      throw failureAt(file);
     }
   };
   return meteotab::runCliProgram(argc, argv, writer, map).exitStatus;
